When a PNG cannot be written, the one line the caller gets often hides the cause. A disk that fills up in the middle of a large picture is reported in libpng's general words instead of the system's. The details that libpng gives in its warnings are dropped, both when it rejects a picture's size and when it will not start. A failure while completing the file can be blamed on the wrong system error, and writers on different threads share one message. The line should name the real cause in these cases. Which calls succeed or fail must stay the same.

The writer promises one line in `*error` when something goes wrong, and that line is all a user has when a long render fails near its end. The stills renderer, for example, just passes its `error` pointer to `writeRows` and returns false. So the text has to carry the actual cause, and at present it often does not.

The most likely failure for a very large picture is a full disk. `open` calls `png_init_io(p, file)`, which makes libpng use its built-in stdio output. When `fwrite` comes up short there, libpng raises an error with the fixed text "Write Error" and does not look at `errno`. `onPngError` copies that text, control jumps back to the `setjmp`, and the caller reads it. The system knew that no space was left, but nobody asked it.

`writeRows` does have a check after its loop that uses `std::strerror(errno)`, but it hardly helps. A short write has already jumped out through libpng's error before the check is reached. If the check did fire, `errno` could have been changed since the stream went bad.

The second loss is in `onPngWarning`, which has an empty body. That keeps libpng off stderr, which is right, but libpng often puts the useful part in a warning and then raises a general error. An oversized header is the clear case: libpng warns which dimension is beyond its limit and then raises "Invalid IHDR data". Only the second text survives, and it tells the user nothing they can act on. A libpng whose version does not match its header also explains itself in a warning before `png_create_write_struct` returns null, and today that becomes a bare "libpng would not start".

The third case is the end of the file. `finish` runs `fflush`, then `fclose`, and only then reads `errno` for either failure. If the flush fails and `fclose` changes `errno`, the line describes the wrong call. The reason has to be taken straight after the step that failed.

Finally, `pngMessage` is one string for the whole process. Its comment says that it means something only right after a jump, which holds on one thread. With two writers on two threads, one can overwrite the text that the other is about to report, and the unsynchronised access is a data race besides.

I want one record of what went wrong in the current call: libpng's error, the warnings that came before it, and the `errno` of a failed stdio call. A small struct, `PngTrouble`, holds the three, and its `reason` function chooses the wording. A system error wins, because it says more than any text from libpng. Otherwise the error comes first, with the warnings in parentheses. Without warnings the text is exactly libpng's error, as it is now.

To get the `errno`, I replace `png_init_io` with `png_set_write_fn` and a write function of our own. It clears `errno`, calls `fwrite`, and on a short count or a stream in error it stores the reason before calling `png_error`. The simpler idea is to keep `png_init_io` and read `errno` in the `setjmp` branch. That would attach a stale system error to failures that are purely libpng's, such as the rejected header, because at that point the two kinds look the same. With our own write function, `systemError` is nonzero only when a stdio call really failed.

The record is `thread_local`, and this has one trap. The present code hands libpng the address of the string as its error pointer. With a thread-local object, that address would belong to the thread that called `open`. A picture opened on one thread and written on another would then record its failure in the wrong place, or in an object that is gone once the first thread ends. So the handlers name `pngTrouble` directly and libpng gets a null error pointer. A record owned by each writer would also work, but it needs a new member in the class or a heap object to free on every exit, and the thread-local one avoids both.

Old text must not leak into a new report. `open` clears the record before it creates the write struct, and `writeRows` and `finish` clear it right after their `setjmp`, before they call libpng. A harmless warning from a call that succeeded therefore never shows up beside a later error. Warnings from successful calls stay silent, as they are today.

The jumps need some care. `longjmp` must not skip the destructor of a live local object, so the write and flush functions hold only a pointer, and the strings live in the thread-local record. In `open`, the local `reason` string for a failed start sits in its own block before the `setjmp`, so no jump can cross it.

Two examples show the difference. Take a picture of 100 by 2000000 pixels, with libpng at its usual limit of 1000000 per side. The present lines give "cannot write big.png: Invalid IHDR data". The new ones give "cannot write big.png: Invalid IHDR data (Image height exceeds user limit in IHDR)". If the disk fills during `writeRows`, the present text is "cannot write big.png: Write Error", and the new text ends in the system's own words, on Linux "No space left on device". Both calls return false before and after.

With the write function in place, the `ferror` check after the loop in `writeRows` has nothing left to catch, since a stream in error raises in the write that finds it. I drop it. In `finish`, a helper flushes and closes the stream and returns the `errno` of the first step that failed. It always closes, so `file` is still set to null before the result is examined. The C standard does not oblige these calls to set `errno`, so a zero there becomes `EIO`; otherwise a failed flush would return 0 and count as success.

The existing tests mostly check true or false and print the error only on failure, so they should not notice the new wording. A new test should open a picture with a height above libpng's limit and expect the line to mention the height as well as the invalid header. On Linux, a file size limit set below the size of the picture can force a failed write, and the test can then compare the ending with `strerror(EFBIG)`, provided that SIGXFSZ is ignored. A third test should follow a failure with a good picture from the same writer, to pin down that nothing is carried over.

@@ -1,5 +1,6 @@
 // The band-by-band PNG writer: libpng on a stdio file under the temporary
-// name, its errors caught by setjmp in each call that reaches it.
+// name, its errors caught by setjmp in each call that reaches it. The bytes go
+// out through a write function of this file, so a failed write keeps its errno.
 #include "graphics/ofPngBandWriter.h"
 
 #include <png.h>
@@ -13,21 +14,78 @@
 
 namespace {
 
-// libpng's message, kept for the one line the caller reports.
+// Why the current call of a writer fails, for the one line the caller reports. Each method clears
+// it before it has libpng do anything, so nothing of an earlier call is left in it.
+struct PngTrouble {
+    std::string error;     // libpng's error, raised just before the jump
+    std::string warnings;  // its warnings before that, often the detail the error leaves out
+    int systemError = 0;   // errno of the stdio call that failed, 0 when the trouble is libpng's own
+
+    void clear() {
+        error.clear();
+        warnings.clear();
+        systemError = 0;
+    }
+
+    std::string reason() const {
+        if (systemError != 0) return std::strerror(systemError);
+        if (error.empty()) return warnings;
+        if (warnings.empty()) return error;
+        return error + " (" + warnings + ")";
+    }
+};
+
+// One for each thread, so writers on two threads do not mix their messages. The handlers name it
+// and take no pointer from libpng: a picture may be opened on one thread and written on another.
+thread_local PngTrouble pngTrouble;
+
+// Keeps libpng's error and leaves the call that raised it.
 void onPngError(png_structp png, png_const_charp message) {
-    // The pointer is the string given to png_create_write_struct. libpng does not allow an error
-    // handler to return, so it jumps to the latest setjmp; each method sets its own, because the
-    // frame of an earlier call no longer exists.
-    auto* where = static_cast<std::string*>(png_get_error_ptr(png));
-    if (where != nullptr) *where = message;
+    // libpng does not allow an error handler to return, so it jumps to the latest setjmp; each
+    // method sets its own, because the frame of an earlier call no longer exists.
+    pngTrouble.error = message;
     png_longjmp(png, 1);
 }
 
-// Without a handler libpng would print its warnings to stderr.
-void onPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
-
-// Overwritten by each libpng error of any writer, so it means something only right after a jump.
-std::string pngMessage;
+// Without a handler libpng would print its warnings to stderr. They are reported only if the same
+// call fails.
+void onPngWarning(png_structp /*png*/, png_const_charp message) {
+    if (!pngTrouble.warnings.empty()) pngTrouble.warnings += "; ";
+    pngTrouble.warnings += message;
+}
+
+// The errno of a stdio call that has just failed. The C standard does not make stdio set it, and
+// 0 would pass for success.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Replaces libpng's own stdio output, which says "Write Error" whatever the reason.
+void writeToFile(png_structp png, png_bytep data, std::size_t size) {
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream) == size && std::ferror(stream) == 0) return;
+    pngTrouble.systemError = stdioError();
+    png_error(png, "Write Error");
+}
+
+void flushFile(png_structp png) {
+    errno = 0;
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) == 0) return;
+    pngTrouble.systemError = stdioError();
+    png_error(png, "Write Error");
+}
+
+// Flushes and always closes the stream. Returns 0, or the errno of the first step that failed,
+// taken before the next step can change it.
+int closeStream(std::FILE* stream) {
+    int firstError = 0;
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) firstError = stdioError();
+    errno = 0;
+    if (std::fclose(stream) != 0 && firstError == 0) firstError = stdioError();
+    return firstError;
+}
 
 }  // namespace
 
@@ -55,16 +113,23 @@
     rowsDone = 0;
     file = std::fopen(tempPath.c_str(), "wb");
     if (file == nullptr) return failed("cannot create " + path + ": " + std::strerror(errno), error);
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngMessage, onPngError, onPngWarning);
-    if (p == nullptr) return failed("cannot write " + path + ": libpng would not start", error);
+    pngTrouble.clear();
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (p == nullptr) {
+        // A libpng of another version than its header says so in a warning; out of memory, it says
+        // nothing.
+        std::string reason = pngTrouble.reason();
+        if (!reason.empty()) reason = " (" + reason + ")";
+        return failed("cannot write " + path + ": libpng would not start" + reason, error);
+    }
     // Stored at once, so that abort can free it if a later step fails.
     png = p;
     png_infop i = png_create_info_struct(p);
     if (i == nullptr) return failed("cannot write " + path + ": libpng would not start", error);
     info = i;
     // NOLINTNEXTLINE(cert-err52-cpp): libpng reports its errors only by longjmp
-    if (setjmp(png_jmpbuf(p))) return failed("cannot write " + path + ": " + pngMessage, error);
-    png_init_io(p, file);
+    if (setjmp(png_jmpbuf(p))) return failed("cannot write " + path + ": " + pngTrouble.reason(), error);
+    png_set_write_fn(p, file, writeToFile, flushFile);
     png_set_IHDR(p, i, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (dpi > 0.0) {
@@ -87,7 +152,8 @@
         return failed("cannot write " + path + ": more rows than the picture has", error);
     auto* p = static_cast<png_structp>(png);
     // NOLINTNEXTLINE(cert-err52-cpp): libpng reports its errors only by longjmp
-    if (setjmp(png_jmpbuf(p))) return failed("cannot write " + path + ": " + pngMessage, error);
+    if (setjmp(png_jmpbuf(p))) return failed("cannot write " + path + ": " + pngTrouble.reason(), error);
+    pngTrouble.clear();
     const std::size_t w = static_cast<std::size_t>(width);
     for (int r = 0; r < rows; r++) {
         const unsigned char* src = rgba + static_cast<std::size_t>(r) * w * 4;
@@ -98,8 +164,8 @@
         }
         png_write_row(p, row.data());
     }
+    // The stream needs no check here: writeToFile raises an error for any write that fails.
     rowsDone += rows;
-    if (std::ferror(file) != 0) return failed("cannot write " + path + ": " + std::strerror(errno), error);
     return true;
 }
 
@@ -110,7 +176,8 @@
     auto* p = static_cast<png_structp>(png);
     auto* i = static_cast<png_infop>(info);
     // NOLINTNEXTLINE(cert-err52-cpp): libpng reports its errors only by longjmp
-    if (setjmp(png_jmpbuf(p))) return failed("cannot write " + path + ": " + pngMessage, error);
+    if (setjmp(png_jmpbuf(p))) return failed("cannot write " + path + ": " + pngTrouble.reason(), error);
+    pngTrouble.clear();
     png_write_end(p, i);
     png_destroy_write_struct(&p, &i);
     // Cleared before the steps that can still fail, or abort would free the structures a second
@@ -118,11 +185,10 @@
     png = nullptr;
     info = nullptr;
     // Delayed allocation can report a full disk only at the close.
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    const int closeError = closeStream(file);
     // fclose ends the stream even when it fails, so abort must not close it again.
     file = nullptr;
-    if (!flushed || !closed) return failed("cannot write " + path + ": " + std::strerror(errno), error);
+    if (closeError != 0) return failed("cannot write " + path + ": " + std::strerror(closeError), error);
     // Until this rename, an older file at the path stays as it was.
     if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
         return failed("cannot rename to " + path + ": " + std::strerror(errno), error);
